The run-modes test checks in what order the dialog and its library are dealt with, but it says nothing about the engine. A teardown that deletes the engine after unloading the library, or that leaves the dialog reachable while it is destroyed, passes today. The result of a silent run goes unchecked too. For each row, the test should pin when the engine is deleted, that a report made during the dialog's destruction does not reach it, and whether the run leaves a result log. A silent run's log should hold the image-not-found text. These are the teardown mistakes most likely to crash on a user's PC.

The table test compares a list of noted events per row, and the entries come from the dialog, the library and the loop callback. The engine notes nothing. It is taken from `world.engine`, moved into `RunHost`, and disappears there. `RunHost` promises a teardown order of `DetachDialog`, `DestroyDialog`, the engine deleted, the library unloaded, and two of those four steps leave no trace in the events.

Take the "dialog mode" row. Its expected events are create, show, loop, destroy, unload. If `RunHost` unloaded the library first and deleted the engine afterwards, the recorded list would be exactly the same and the row would pass. With the engine noting its own deletion, the correct list becomes create, show, loop, destroy, engine deleted, unload. The wrong order then puts "engine deleted" after "unload" and the comparison fails.

The missing detach is similar. `DestroyDialog` in the test dialog only records "destroy", so whether the engine could still call into the dialog at that moment is never asked. In production that matters because a worker may report late, while the dialog object is being deleted. The simplest way to ask is to make such a report from inside `DestroyDialog`. With the gate closed it is dropped. Without the detach, `SetStatus` runs and the event list gains "late status 1", since `GeneralFailure` is 1.

The wording of that entry matters. The comparison at the end skips entries that begin with "status", so a late report recorded in the usual form would be filtered out and the check would prove nothing. I therefore give it the prefix "late status", which the filter keeps. I leave the filter alone, because ordinary reports during a run are not what the table orders, and a run may probably produce some that it is right to ignore.

A check that something does not arrive is only worth having if it could have arrived. So, in the rows where the loop is entered with a dialog, the loop callback has the engine report `DeviceNotFound` and expects the last event to be "status 2". That shows the path from engine to dialog is open while the run is alive, and that the later silence comes from the teardown. The callback's other branch stays as it is: without a dialog it runs the real message loop, which has to end on its quit message.

To observe the deletion I derive a small engine class in the test and log from its destructor. `CZKPMDFWUpgrade` has a virtual destructor and `RunHost` takes a `unique_ptr` to it, so a derived object passes through unchanged. The alternative is to watch the platform for the engine's event handle being closed, but that ties the test to how the engine holds its resources and needs a wrapper around the synchronisation interface. The destructor is the direct signal.

The dialog also needs the engine in order to report through it. I keep that pointer in `Log`, set by the derived engine's constructor and cleared by its destructor. A pointer held by the dialog itself would dangle if a regression deleted the engine before the dialog, and the test would then read freed memory instead of failing. With the cleared pointer `DestroyDialog` skips the report, and the event list shows the wrong order plainly. The world already builds a plain engine, so I release that one first. The run then works with the only engine on the simulated PC, and the "no engine" row gets a null pointer as before.

The result log is the other outcome that the table leaves out. The two silent rows reach their quit message, but a run that posted it without writing anything would pass. I add a column saying whether a run leaves a log and compare it with the presence of `errorLog.log` in the run's folder. It is true for "silent mode" and for the library that gives no dialog, and false for the other three rows. The false rows matter as well, because dialog mode never writes the log, and the report made during destruction must not create one either.

Where a log exists, its content should be the right one. The test folder holds no configuration, so there is no image to install and the run ends with `ImageNotFound`. I look up the expected text with `StatusText` and search for it in what `ResultLogText` reads back. I search instead of comparing the whole text, so this test does not also fix the file's exact framing, which belongs to the result log's own tests. An empty string would be found in any text, so I also require the expected text to be non-empty.

All of this stays in the one table test, because each new expectation is another fact about the same five runs. A separate test would repeat the world, the folder and the library for no gain. The event expectations of the first four rows grow by one entry each, and "no engine" keeps its empty list, since nothing is created, destroyed or reported there. The first comment line has to mention the teardown and the result log, and the file should include the standard headers for the smart pointer, the move and the file check that it uses directly.

@@ -1,7 +1,10 @@
-// A run of the host from the engine made to the teardown: which mode it takes, and that a run nothing could end never enters its loop.
+// A run of the host from the engine made to the teardown: which mode it takes, that a run nothing could end never enters its loop, the order of the teardown, and the result log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineWorld.h"
@@ -14,9 +17,26 @@
 
 struct Log {
   std::vector<std::string> events;
+  host::CZKPMDFWUpgrade* engine = nullptr;  // the run's engine, for as long as it lives
 };
 
-// A dialog that notes what is done to it; its window shows or not, as the library says.
+// An engine that notes its own deletion.
+class NotedEngine : public host::CZKPMDFWUpgrade {
+ public:
+  NotedEngine(const platform::Platform& platform, Log& log) : CZKPMDFWUpgrade(platform), log_(log) {
+    log_.engine = this;
+  }
+  ~NotedEngine() override {
+    log_.engine = nullptr;
+    log_.events.push_back("engine deleted");
+  }
+
+ private:
+  Log& log_;
+};
+
+// A dialog that notes what is done to it; its window shows or not, as the library says. While it
+// is destroyed the engine reports once more, as a late worker would: that must not reach it.
 class NotedDialog : public CFWUpgradeDlgBase {
  public:
   explicit NotedDialog(Log& log) : log_(log) {}
@@ -24,12 +44,19 @@
     log_.events.push_back("show");
     return 0;
   }
-  void SetStatus(std::uint32_t code, bool) override { log_.events.push_back("status " + std::to_string(code)); }
+  void SetStatus(std::uint32_t code, bool) override {
+    log_.events.push_back((destroyed_ ? "late status " : "status ") + std::to_string(code));
+  }
   void SetDeviceVersionText(const char16_t*) override {}
   void SetImageVersionText(const char16_t*) override {}
-  void DestroyDialog() override { log_.events.push_back("destroy"); }
+  void DestroyDialog() override {
+    log_.events.push_back("destroy");
+    destroyed_ = true;
+    if (log_.engine != nullptr) log_.engine->ReportStatus(GeneralFailure, true);
+  }
 
  private:
+  bool destroyed_ = false;
   Log& log_;
 };
 
@@ -56,16 +83,20 @@
     bool dialogMode;
     bool libraryGivesDialog;
     bool windowShows;
+    bool resultLog;                   // whether the run leaves one
     std::vector<std::string> events;  // "loop" where the loop was entered
   };
   const Row rows[] = {
-      {"dialog mode", true, true, true, true, {"create", "show", "loop", "destroy", "unload"}},
+      {"dialog mode", true, true, true, true, false,
+       {"create", "show", "loop", "destroy", "engine deleted", "unload"}},
       // Nothing would ever end the loop of a dialog that made no window: the run ends at once.
-      {"a dialog that makes no window", true, true, true, false, {"create", "show", "destroy", "unload"}},
-      {"a library that gives no dialog runs silent", true, true, false, false, {"create", "unload", "loop", "unload"}},
-      {"silent mode", true, false, false, false, {"unload", "loop", "unload"}},
+      {"a dialog that makes no window", true, true, true, false, false,
+       {"create", "show", "destroy", "engine deleted", "unload"}},
+      {"a library that gives no dialog runs silent", true, true, false, false, true,
+       {"create", "unload", "loop", "engine deleted", "unload"}},
+      {"silent mode", true, false, false, false, true, {"unload", "loop", "engine deleted", "unload"}},
       // Without an engine nothing would ever post the quit message: the run ends at once.
-      {"no engine", false, true, true, true, {}},
+      {"no engine", false, true, true, true, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,17 +106,32 @@
     Log log;
     NotedDialog dialog(log);
     NotedLibrary library(log, row.libraryGivesDialog ? &dialog : nullptr, row.windowShows);
-    std::unique_ptr<host::CZKPMDFWUpgrade> engine = std::move(world.engine);
-    if (!row.engineMade) engine.reset();
+    world.engine.reset();  // the run gets an engine that notes its deletion instead
+    std::unique_ptr<host::CZKPMDFWUpgrade> engine;
+    if (row.engineMade) engine = std::make_unique<NotedEngine>(world.platform, log);
     host::app::RunHost(std::move(engine), row.dialogMode, library, [&] {
       log.events.push_back("loop");
-      // Only a run that has its quit message pending may have entered: the loop ends with it.
-      if (!row.libraryGivesDialog) RunLoop(world.core);
+      if (row.libraryGivesDialog) {
+        // Until the teardown a report does reach the dialog.
+        log.engine->ReportStatus(DeviceNotFound, true);
+        EXPECT_EQ(log.events.back(), "status 2");
+      } else {
+        // Only a run that has its quit message pending may have entered: the loop ends with it.
+        RunLoop(world.core);
+      }
     });
     std::vector<std::string> got;
     for (const std::string& e : log.events)
       if (e.rfind("status", 0) != 0) got.push_back(e);
     EXPECT_EQ(got, row.events);
+    const std::filesystem::path resultLog = folder / "errorLog.log";
+    EXPECT_EQ(std::filesystem::exists(resultLog), row.resultLog);
+    if (row.resultLog) {
+      // No configuration names an image, so that is what a silent run reports.
+      const std::string expected = StatusText(world.core, ImageNotFound);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_NE(ResultLogText(resultLog).find(expected), std::string::npos);
+    }
   }
 }
 
